On the recording schedule page, painting, erasing or copying over a day in the editors cannot be taken back. The only way to recover the schedule from before is to open the page afresh. The page also does not show which days differ from the last loaded or saved schedule.

Let the user put a single day or the whole week back to that schedule, and show which days have unsaved changes while they edit. When a save fails, the previous schedule must remain what the saved bars show and what a day goes back to, because nothing new reached the disk.

The page holds two versions of the week: the minutes painted in the seven editors and the schedule record in m_schedule. Strokes and copied days live only in the editors until save() runs. The record is therefore already the right thing to go back to, and showRecord() already knows how to put it into the editors. What is missing is a way for the user to ask for that, and a sign of where the two versions differ.

There is one obstacle in save(). It calls GetSchTimeList() for each day directly on m_schedule before it opens the file. If the open, write or commit then fails, the status label says that the schedule could not be saved, but the record already holds the edited week. showSavedBars() follows, so the bars probably present hours that never reached the disk. A revert built on that record would restore the failed edits instead of the earlier week.

So save() has to gather the editors into a separate record first. m_schedule->Duplicate() suits this, because the copy carries the id and name along with the segments, and GetSchTimeList() then replaces each day in it. The JSON text comes from the copy. If commit() succeeds, I swap the copy with m_schedule. Whichever record is left over gets one Release(), so each path gives back exactly one reference.

Next comes the comparison between an editor and the record. Comparing segment lists directly is tempting, but it is wrong for records that are not aligned to minutes. The editor works in whole minutes, and loadDay() rounds a segment's start down and its end up. A schedule file may hold any second, so a freshly loaded day could look edited before anyone touches it.

Take a segment that starts at 25230 seconds and lasts 3600. Its first minute is 25230 / 60 = 420 and its last is (28830 + 59) / 60 - 1 = 480. The editor paints 61 minutes and hands them back as start 25200 and duration 3660. As segments the two differ, but as minutes they are the same day. I therefore move the rounding into minuteSpan(), which both loadDay() and the comparison use, and compare bitsets of 1440 minutes.

An ordinary edit shows the other side. A Monday recorded from 07:00 for 12 hours covers minutes 420 to 1139. If the user erases 12:00 to 12:59, minutes 720 to 779 go out of the editor's set but stay in the record's set, so Monday counts as changed. Painting the same hour back makes the sets equal again, and Monday stops counting without any save or revert. A flag set on the first stroke would not manage that.

The harder question is when to compare. CTimeLineWidget emits TimeSelect(false) at the end of a drag, but the exact times typed into its pop-up arrive through OnTimeSetting(), and the widget declares no signal for a finished change. Relying on TimeSelect would probably miss typed times. Whatever route a change takes, though, the user can only see it after the editor repaints.

I use that by installing an event filter on the editors that reacts to QEvent::Paint. The filter does not touch any widget itself, because enabling buttons or changing label text in the middle of painting is poor practice. It starts a single-shot QTimer with interval 0, and the comparison runs once control returns to the event loop. Several editors painted together normally lead to one comparison, which covers only seven days of 1440 minutes.

This cannot turn into an endless cycle. The comparison only reads the editors, and it sets button states and a label text. If the new text shifts the layout and an editor repaints, the next comparison finds the same days, sets the same values and causes no further repaint. The filter derives from QObject but declares no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

For the user, each day gets a Revert button next to its copy button, in column 3 of the grid, and Revert all sits beside the save button. A button is enabled only while it has something to revert, so it also marks the changed day. A label under the status line names those days. I keep that label apart from m_status, because the status line carries the result of the last save or copy and should not be overwritten by every stroke.

The save button stays enabled even when no day differs. On a first run the page fills the record with the default week without writing a file, so the user must be able to save that week unchanged. For the same reason the label is empty when nothing differs, instead of claiming that everything is saved.

showRecord() and copyDay() both wipe an editor with DrawAll(false) before they call loadDay(), and the revert of one day would be a third place that has to remember this. I move the wipe into loadDay(), so that it replaces the day outright. copyDay() still reads its source into the separate copied record before any target is wiped, so a copy gives the same result as today.

After a save or a revert I run the comparison directly rather than wait for a paint. Saving changes the record without touching the editors, so it may cause no repaint at all, and the buttons would otherwise keep the old state. The constructor also runs it once after loading, which leaves the revert buttons disabled from the start. A copied day goes through loadDay() and its Draw(), so the timer picks it up.

A test should paint a stroke, process events, and check that only that day's button is enabled and that reverting restores the minutes while another edited day keeps its own. Painting a stroke and erasing it again should leave the button disabled, and so should loading the segment that starts at 25230 seconds. For a failed save, the test can make the target path unwritable, save an edited week, and check that the bars keep the old hours, the day still counts as changed, and a revert brings the old week back. After a successful save the buttons should be disabled and a revert should have nothing to undo.

@@ -2,8 +2,10 @@
  * Edits one camera's weekly recording times as seven one-minute timelines and keeps them in a JSON
  * file. The constructor finds the camera, builds the widgets and fills the schedule record from
  * the file or from a built-in week; the record then feeds both the editors and the bars below
- * them. Strokes in an editor stay there until save() gathers all seven days into the record and
- * writes it. copyDay() works from editor to editor through a temporary record, so a copy waits for
+ * them. Strokes in an editor stay there until save() gathers all seven days into a copy of the
+ * record and writes it; the copy becomes the record once it is on disk. Until then a day, or the
+ * whole week, can be reverted to the record, and the days that differ from it are named on the
+ * page. copyDay() works from editor to editor through a temporary record, so a copy waits for
  * save(). Days count from 0 for Sunday; record times are seconds from midnight.
  */
 #include "DemoSchedulePage.h"
@@ -24,13 +26,20 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <bitset>
+#include <utility>
 
 namespace {
 
@@ -54,16 +63,74 @@
     schedule->Add(6, 9 * 3600, 4 * 3600);
 }
 
-// The day's segments into an editor that already holds nothing.
+using MinuteSet = std::bitset<CTimeLineWidget::MinutesPerDay>;
+
+// The first and the last minute of a segment, as the editor takes them: whole minutes with both
+// ends included. The start rounds down and the end rounds up, so a partly covered minute is marked
+// whole: 07:00 for 12 hours gives 25200 / 60 = 420 and (68400 + 59) / 60 - 1 = 1139, which leaves
+// 19:00 itself free.
+std::pair<unsigned, unsigned> minuteSpan(const IVMSDataSCH::Segment& segment)
+{
+    return {segment.start / 60, (segment.start + segment.duration + 59) / 60 - 1};
+}
+
+// The minutes an editor marks for that day of the schedule.
+MinuteSet recordedMinutes(const IVMSDataSCH& schedule, unsigned day)
+{
+    MinuteSet minutes;
+    for (const IVMSDataSCH::Segment& segment : schedule.GetSegments(day)) {
+        const std::pair<unsigned, unsigned> span = minuteSpan(segment);
+        for (unsigned minute = span.first; minute <= span.second; ++minute)
+            minutes.set(minute);
+    }
+    return minutes;
+}
+
+// The days whose editor differs from the schedule; bit n stands for day n. Minutes are compared,
+// not segments: a record may hold odd seconds, which the editor rounds without being edited.
+unsigned changedDays(CTimeLineWidget* const (&editors)[IVMSDataSCH::DayCount], const IVMSDataSCH& schedule)
+{
+    unsigned changed = 0;
+    IVMSDataSCH* edited = IVMSDataSCH::CreateObject();
+    for (unsigned day = 0; day < IVMSDataSCH::DayCount; ++day) {
+        editors[day]->GetSchTimeList(day, *edited);
+        if (recordedMinutes(*edited, day) != recordedMinutes(schedule, day))
+            changed |= 1u << day;
+    }
+    edited->Release();
+    return changed;
+}
+
+// Starts a timer whenever a watched widget is painted. The editor has no signal for a finished
+// change, but a stroke, a moved segment and a typed time all have to be painted to be seen.
+class PaintWatcher : public QObject
+{
+public:
+    explicit PaintWatcher(QTimer* timer)
+        : QObject(timer)
+        , m_timer(timer)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+};
+
+// The day's segments in place of whatever the editor holds.
 void loadDay(CTimeLineWidget* editor, const IVMSDataSCH& schedule, unsigned day)
 {
+    editor->DrawAll(false);
     for (const IVMSDataSCH::Segment& segment : schedule.GetSegments(day)) {
-        // The editor takes whole minutes with both ends included. The start rounds down and the
-        // end rounds up, so a partly covered minute is marked whole: 07:00 for 12 hours gives
-        // 25200 / 60 = 420 and (68400 + 59) / 60 - 1 = 1139, which leaves 19:00 itself free.
-        const unsigned first = segment.start / 60;
-        const unsigned last = (segment.start + segment.duration + 59) / 60 - 1;
-        editor->SetTimeColorList(first, last, true);
+        const std::pair<unsigned, unsigned> span = minuteSpan(segment);
+        editor->SetTimeColorList(span.first, span.second, true);
     }
     editor->Draw();
 }
@@ -117,9 +184,13 @@
     tools->addWidget(drawMode);
     tools->addWidget(eraseMode);
     tools->addStretch();
+    auto* revertAll = new QPushButton(QStringLiteral("Revert all"), this);
+    revertAll->setObjectName(QStringLiteral("revertSchedule"));
+    tools->addWidget(revertAll);
     tools->addWidget(saveButton);
     layout->addLayout(tools);
 
+    std::array<QPushButton*, Days> revertButtons{};
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
@@ -142,6 +213,10 @@
         copy->setObjectName(QStringLiteral("copyDay%1").arg(day));
         connect(copy, &QPushButton::clicked, this, [this, day]() { copyDay(day); });
         grid->addWidget(copy, row, 2);
+        auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+        revert->setObjectName(QStringLiteral("revertDay%1").arg(day));
+        revertButtons[day] = revert;
+        grid->addWidget(revert, row, 3);
     }
     grid->setColumnStretch(1, 1);
     // The saved week under the editors, in the same columns.
@@ -157,6 +232,10 @@
     layout->addLayout(grid);
     m_status = new QLabel(this);
     layout->addWidget(m_status);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("changedDays"));
+    changes->setWordWrap(true);
+    layout->addWidget(changes);
     layout->addStretch();
 
     // The two modes exclude each other, so this one signal covers both: it brings true for Erase
@@ -165,7 +244,48 @@
         for (CTimeLineWidget* editor : m_editors)
             editor->SetErase(erase);
     });
-    connect(saveButton, &QPushButton::clicked, this, &DemoSchedulePage::save);
+    // Names the days that differ from the record and enables their revert buttons. With no such
+    // day the label is empty; it does not say "saved", as the default week may not be on disk yet.
+    const auto showChanges = [this, revertButtons, revertAll, changes]() {
+        const unsigned changed = changedDays(m_editors, *m_schedule);
+        QStringList names;
+        for (unsigned day = 0; day < Days; ++day) {
+            const bool differs = (changed & (1u << day)) != 0;
+            revertButtons[day]->setEnabled(differs);
+            if (differs)
+                names.append(dayName(day));
+        }
+        revertAll->setEnabled(changed != 0);
+        changes->setText(names.isEmpty() ? QString()
+                                         : QStringLiteral("Changed, not saved: %1")
+                                               .arg(names.join(QStringLiteral(", "))));
+    };
+
+    // The check waits for the event loop, so no widget is changed in the middle of a paint, and
+    // editors painted together are checked together.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, showChanges);
+    auto* watcher = new PaintWatcher(recheck);
+    for (unsigned day = 0; day < Days; ++day) {
+        m_editors[day]->installEventFilter(watcher);
+        connect(revertButtons[day], &QPushButton::clicked, this, [this, day, showChanges]() {
+            loadDay(m_editors[day], *m_schedule, day);
+            m_status->setText(QStringLiteral("%1 reverted.").arg(dayName(day)));
+            showChanges();
+        });
+    }
+    connect(revertAll, &QPushButton::clicked, this, [this, showChanges]() {
+        showRecord();
+        m_status->setText(QStringLiteral("All days reverted."));
+        showChanges();
+    });
+    // Saving changes the record and not the editors, so no paint would bring the check.
+    connect(saveButton, &QPushButton::clicked, this, [this, showChanges]() {
+        save();
+        showChanges();
+    });
 
     // A file that is absent or does not parse leads to the default week, which reaches the disk
     // only through save().
@@ -174,6 +294,7 @@
         defaultWeek(m_schedule);
     showRecord();
     showSavedBars();
+    showChanges();
 }
 
 DemoSchedulePage::~DemoSchedulePage()
@@ -183,23 +304,27 @@
 
 void DemoSchedulePage::showRecord()
 {
-    for (unsigned day = 0; day < Days; ++day) {
-        // loadDay() only adds segments, so the old ones must be wiped first.
-        m_editors[day]->DrawAll(false);
+    for (unsigned day = 0; day < Days; ++day)
         loadDay(m_editors[day], *m_schedule, day);
-    }
 }
 
 void DemoSchedulePage::save()
 {
+    // The week is gathered in a copy that keeps the record's id and name. The record itself must
+    // stay as it is until the file is written: the bars and a revert go by it.
+    IVMSDataSCH* edited = m_schedule->Duplicate();
     for (unsigned day = 0; day < Days; ++day)
-        m_editors[day]->GetSchTimeList(day, *m_schedule);
+        m_editors[day]->GetSchTimeList(day, *edited);
     // QSaveFile writes to a temporary file and replaces the real one in commit(), so a failed or
     // short write leaves the previous schedule on disk.
     QSaveFile file(m_file);
-    const std::string text = m_schedule->ToJsonString();
+    const std::string text = edited->ToJsonString();
     const qint64 size = qint64(text.size());
     const bool saved = file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit();
+    // Either the old record or the copy that did not reach the disk is given back.
+    if (saved)
+        std::swap(m_schedule, edited);
+    edited->Release();
     m_status->setText(saved ? QStringLiteral("Saved to the schedule of %1.").arg(m_camera)
                             : QStringLiteral("The schedule could not be saved to %1.")
                                   .arg(QDir::toNativeSeparators(m_file)));
@@ -224,7 +349,6 @@
     for (unsigned target = 0; target < Days; ++target) {
         if (!(targets & (1u << target)))
             continue;
-        m_editors[target]->DrawAll(false);
         loadDay(m_editors[target], *copied, day);
     }
     copied->Release();
